A touch button's draggable copy can be pulled past the screen edge. When that happens, the store keeps a place limited to the screen, but the copy and the real jump or dash button stay outside it. The player may lose a button for the rest of the level, and it then turns up somewhere else at the next start. A copy should stop at the edge while it is dragged. After every save, including the one that follows a reset, the copy, the real button and the stored place should agree. Places already on the screen must behave as they do today.

`SavePos` is where the layout stops agreeing with itself. It reads the world positions of the two copies into `jump` and `dash`, hands their four coordinates to `prefkeys::write`, and then places the real buttons at the same unmodified vectors. `prefkeys::write` clamps each value into its key's range, which is 0 to 1280 for the x keys and 0 to 720 for the y keys. The store therefore holds a limited place while the real button receives an unlimited one. Nothing moves the copy back either.

The drag makes this easy to reach. `pointerDrag` sets the copy to `e.position - m_offset` with no limit, and the finger does not even have to leave the screen. Suppose the jump copy is at (1200, 100) and is grabbed at (1160, 120), so the offset is (-40, 20). Moving the finger to (1270, 5) puts the copy at (1310, -15). On release, `SavePos` stores 1280 and 0 but moves the real button to (1310, -15). At the next level start the button is read back from the store and appears at (1280, 0), which is not where the player left it.

With the limit in place, the same drag gives (1280, 0) during the movement itself. `SavePos` then finds a copy already in range, stores 1280 and 0, and places the real button at (1280, 0), so the next start changes nothing. A drag that stays on the screen is unaffected: with an offset of (10, 10), a finger at (150, 80) still puts the copy at (140, 70), because clamping a value inside its range returns that value.

The limits should come from the key descriptors, not from new numbers written here. `start` already relies on the catalogue's range to bring a stored place back to its nearest edge, and a second pair of 1280 and 720 in this code could drift away from it. I group the two descriptors of one button in a small `PlaceKeys` struct, with one constant for jump and one for dash. Clamping, loading and saving then all take the same pair, and it becomes harder to mix an x key of one button with a y key of the other.

Limiting only the drag would not be enough, since `SavePos` is also a bindable method and runs after a reset. The reset defaults are given in the parent's local space, so where they land in world space depends on the parent. With an unrotated, unscaled parent at (640, 360), a default of (700, -400) lands at (1340, -40). Today the real button would go there while the store receives 1280 and 0. `SavePos` therefore has to settle both copies itself, whichever way they were moved.

Limiting only in `SavePos` would also make everything agree, but the copy would follow the finger off the screen and jump back on release. Stopping it at the edge shows the player the final place before letting go. The offset is not touched when the copy is held, so each drag event still computes the wanted position from the finger alone. When the finger comes back far enough, the copy follows it again with the same grabbed point and no accumulated error.

I considered keeping the button's whole rectangle on the screen instead of just its position. That would be a different rule from the one the store applies, and places that are valid in the store today would shift at the next start. It would also depend on `RectTransform` sizes, which are results of the last layout and may not be ready when `start` runs. The position, which is the pivot in canvas space, is what gets stored, so that is what I limit. A button at the very edge may still be partly cut off, as a stored edge place allows now.

The drag handler has to know which button its object represents. The manager already holds references to both copies, so a lookup through `Instance` can compare them with the handler's own object and return the matching pair of keys. If there is no manager yet, or the object is neither copy, the lookup returns null and the drag stays free as it is now. Using the jump range for everything would give the same numbers today, but it would quietly tie the dash copy to the wrong keys.

Settling a copy should not disturb one that is already in range. Calling `setPosition` with the same world position would still make the transform derive its local position again, and `place` also sets the world z to 0. I therefore compare the clamped place with the position just read and move the copy only when they differ. A missing copy still reads as (0, 0), which lies inside both ranges, so that case gives the same result as before.

The order of effects in `SavePos` stays the same where it matters. Both copies are read before anything is written, the keys go out as jump x, jump y, dash x, dash y, and the real buttons move last. `start` keeps its behaviour as well: it reads the same four keys through the pair instead of naming each one. The stored keys and their format do not change.

A test should drag the jump copy beyond the right and bottom edges and check it at (1280, 0) before release, then check the copy, the real button and the stored values after release. It should also bring the finger back during one drag to pin down the unchanged offset. A reset with a default outside the screen covers the path that never passes through `pointerDrag`. Finally, an ordinary drag of the dash copy inside the screen should give exactly the place it gives now.

@@ -3,8 +3,13 @@
  * carries stored places to the buttons and then to the copies; dragging or resetting goes the
  * other way, moving a copy first and then calling `SavePos` through `Instance`, which is set in
  * `start`.
+ *
+ * A button's place is limited to the range of its keys in the catalogue, which is the screen. A
+ * dragged copy stops at the edge, and `SavePos` brings back a copy that was put beyond it.
  */
 #include "level/buttons_layout.hpp"
+
+#include <algorithm>
 
 #include "platform/prefs/preferences.hpp"
 #include "platform/scene/engine.hpp"
@@ -23,6 +28,46 @@
 Vec2 where(const Ref<GameObject>& o) {
     GameObject* g = o.get();
     return g ? Vec2(g->transform().position()) : Vec2(0.f);
+}
+
+// The two keys one button's place is stored under; their ranges say how far the place may go.
+struct PlaceKeys {
+    prefkeys::FloatKey x;
+    prefkeys::FloatKey y;
+};
+constexpr PlaceKeys kJumpPlace{prefkeys::kJumpX, prefkeys::kJumpY};
+constexpr PlaceKeys kDashPlace{prefkeys::kDashX, prefkeys::kDashY};
+
+// The nearest place within the keys' ranges: (1310, -15) gives (1280, 0).
+Vec2 onScreen(const PlaceKeys& keys, Vec2 p) {
+    return Vec2(std::clamp(p.x, keys.x.min, keys.x.max), std::clamp(p.y, keys.y.min, keys.y.max));
+}
+
+Vec2 loadPlace(const Preferences& prefs, const PlaceKeys& keys) {
+    return Vec2(prefkeys::read(prefs, keys.x), prefkeys::read(prefs, keys.y));
+}
+
+void savePlace(Preferences& prefs, const PlaceKeys& keys, Vec2 p) {
+    prefkeys::write(prefs, keys.x, p.x);
+    prefkeys::write(prefs, keys.y, p.y);
+}
+
+// Brings a copy onto the screen and returns its place there. A copy that is on the screen
+// already is not moved at all.
+Vec2 settle(const Ref<GameObject>& copy, const PlaceKeys& keys) {
+    const Vec2 found = where(copy);
+    const Vec2 p = onScreen(keys, found);
+    if (p.x != found.x || p.y != found.y) place(copy, p);
+    return p;
+}
+
+// The keys of the button that `copy` stands for; null without a manager or for another object.
+const PlaceKeys* keysOf(const GameObject& copy) {
+    const ManagerButtonsPos* m = ManagerButtonsPos::Instance.get();
+    if (!m) return nullptr;
+    if (m->editorJump.get() == &copy) return &kJumpPlace;
+    if (m->editorDash.get() == &copy) return &kDashPlace;
+    return nullptr;
 }
 
 }  // namespace
@@ -45,8 +90,8 @@
     // the buttons stay where the scene put them.
     if (!prefkeys::has(prefs, prefkeys::kJumpX)) return;
     // A place off the screen comes back to its nearest edge (the catalogue's range).
-    place(jumpBtn, {prefkeys::read(prefs, prefkeys::kJumpX), prefkeys::read(prefs, prefkeys::kJumpY)});
-    place(dashBtn, {prefkeys::read(prefs, prefkeys::kDashX), prefkeys::read(prefs, prefkeys::kDashY)});
+    place(jumpBtn, loadPlace(prefs, kJumpPlace));
+    place(dashBtn, loadPlace(prefs, kDashPlace));
     // Read back from the real buttons, so the copies show the places after they were brought onto
     // the screen.
     place(editorJump, where(jumpBtn));
@@ -55,11 +100,11 @@
 
 void ManagerButtonsPos::SavePos() {
     Preferences& prefs = engine().service<Preferences>();
-    const Vec2 jump = where(editorJump), dash = where(editorDash);
-    prefkeys::write(prefs, prefkeys::kJumpX, jump.x);
-    prefkeys::write(prefs, prefkeys::kJumpY, jump.y);
-    prefkeys::write(prefs, prefkeys::kDashX, dash.x);
-    prefkeys::write(prefs, prefkeys::kDashY, dash.y);
+    // Settled before anything is stored, so the copies, the store and the real buttons all get
+    // the same places. A reset can put a copy off the screen too, not only a drag.
+    const Vec2 jump = settle(editorJump, kJumpPlace), dash = settle(editorDash, kDashPlace);
+    savePlace(prefs, kJumpPlace, jump);
+    savePlace(prefs, kDashPlace, dash);
     place(jumpBtn, jump);
     place(dashBtn, dash);
 }
@@ -73,7 +118,10 @@
 
 void ButtonsPosition::pointerDrag(const PointerEvent& e) {
     if (!canmove) return;
-    const Vec2 p = e.position - m_offset;
+    Vec2 p = e.position - m_offset;
+    // Held at the edge while the finger pulls beyond it. The offset stays as it was, so the copy
+    // follows the same grabbed point again once the finger comes back.
+    if (const PlaceKeys* keys = keysOf(gameObject())) p = onScreen(*keys, p);
     transform().setPosition(Vec3(p.x, p.y, 0.f));
 }
 
